The recorded corpus test takes trouble with its own files or with the tool process for an ordinary answer. A file that cannot be opened reads as empty, so a case can run without its options, or pass when its recorded sketch is unreadable and the tool draws none. A crashed tool is compared by an exit code that means nothing, and the failure then suggests re-recording the case. Such cases should fail and say what went wrong, before anything is compared. A case without an options file or a recorded sketch should behave as it does today.

The root of the file problem is `readAll`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller cannot tell an empty file from one it failed to read. The test uses that result for the options, the recorded answer, the recorded sketch and the sketch the tool writes, and it checks none of them for a failed read.

The effect differs per file. Suppose the `.args` file of a case holds two options but cannot be opened. At present the split yields no words, and the tool runs with only `--json`, `--fixed-metrics`, `--svg sketch.svg` and the input name. Either the options do not matter to the output and the case passes without testing them, or the output differs and the report advises re-recording with `tools/record-corpus.sh`. Following that advice would be wrong, because the program has not changed. With the new code the same case stops before the tool starts, with "cannot read the options of the case".

The sketch is the clearest false pass. If the recorded `.svg` exists but cannot be opened, and the tool writes no `sketch.svg`, both sides of `EXPECT_EQ` are empty strings and the comparison succeeds. The expectation looks strict, yet it has compared nothing. An unreadable recording has to be a failure in its own right, whatever the tool does.

The process side has the same flaw. `waitForFinished` returns true for a process that crashed, and the test then appends `exitCode()` to the output as "exit N". Qt documents that value as valid only when `exitStatus()` is `NormalExit`; on Unix it is in practice the signal number. A tool that dies of a segmentation fault therefore gives "exit 11", which against a recorded "exit 0" is reported as a changed exit status. If the number happens to equal the recorded one and the output is already complete, the crash even goes unnoticed. I assert `NormalExit` before building `out`, and the message carries the code and the tool's standard error.

For the reads I make `readAll` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails or when the file reports an error after reading. The alternative is to call `ADD_FAILURE` inside `readAll` and still return an empty array, but then the test would carry on with the wrong options and bury the real message under a list of differences. With an optional, the test body can use `ASSERT_TRUE` and stop. `std::optional` needs C++17, which the `std::string_view` parameters of `answerDifferences` already require.

Absence needs separate treatment. A missing `.args` file currently means no extra options, and a missing `.svg` recording matches a run that writes no sketch, which is probably what a case with rejected input looks like. I cannot rule out that the corpus relies on both, so failing on absence could break cases that are right. `readIfPresent` therefore keeps an absent file as empty and returns nothing only for a file that exists and cannot be read. The tool's own `sketch.svg` goes through the same function, so a recorded drawing against no drawing at all is still a mismatch in `EXPECT_EQ`.

The `.out` file is different, because every answer ends in an "exit N" line and so no valid recording is empty. `answerDifferences` compares a recording that is not JSON byte for byte, so a missing `.out` should already fail today, but as a difference with the misleading advice. I read it with `readAll` directly, so that it fails as "cannot read the recorded answer" whether it is absent or unreadable.

The order matters as well. All three recorded files are read before the tool starts, so a broken case does not first wait for a run that may take up to 120000 milliseconds. I also assert `dir.isValid()`, because an invalid `QTemporaryDir` has an empty path and the copy would then aim at the root directory. The existing `waitForFinished` assertion gains `errorString()`, which tells a tool that could not be started from one that ran out of time.

For a healthy case nothing changes: the arguments, the strings given to `answerDifferences` and the two sketches compared are the same as before. The failing paths can be checked by hand by putting a directory in place of a case's `.args` or `.svg` file, which exists but cannot be opened for reading even by root. Each should stop with its own message. An absent `.args` file should still run the tool without extra options.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
     return names;
 }
 
-QByteArray readAll(const QString& path) {
+// The content of a file, or nothing when it cannot be read: a failed read must
+// not pass for an empty file.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// The same for a file that may be missing: an absent one counts as empty.
+std::optional<QByteArray> readIfPresent(const QString& path) {
+    if (!QFile::exists(path)) return QByteArray();
+    return readAll(path);
 }
 
 class RecordedCorpus : public ::testing::TestWithParam<std::string> {};
@@ -41,19 +53,31 @@
 TEST_P(RecordedCorpus, GivesTheRecordedAnswer) {
     const QString name = QString::fromStdString(GetParam());
     QTemporaryDir dir; // empty: no "Padrão.txt"
-    ASSERT_TRUE(QFile::copy(kCorpus + "/" + name + ".txt", dir.path() + "/" + name + ".txt"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString recording = kCorpus + "/" + name;
+    const auto options = readIfPresent(recording + ".args");
+    ASSERT_TRUE(options.has_value()) << "cannot read the options of the case";
+    const auto recorded = readAll(recording + ".out");
+    ASSERT_TRUE(recorded.has_value()) << "cannot read the recorded answer";
+    const auto recordedSvg = readIfPresent(recording + ".svg");
+    ASSERT_TRUE(recordedSvg.has_value()) << "cannot read the recorded sketch";
+    ASSERT_TRUE(QFile::copy(recording + ".txt", dir.path() + "/" + name + ".txt"));
     QStringList args{"--json", "--fixed-metrics"};
-    args += QString::fromUtf8(readAll(kCorpus + "/" + name + ".args"))
+    args += QString::fromUtf8(*options)
                 .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     args += {"--svg", "sketch.svg", name + ".txt"};
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QString(ZUREVA_BINARY_DIR) + "/zureva-batch", args);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    // After a crash exitCode() is no exit status, yet it could match the recorded one.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "the tool crashed (code " << p.exitCode() << ")\n"
+        << p.readAllStandardError().toStdString();
     const QByteArray out =
         p.readAllStandardOutput() + "exit " + QByteArray::number(p.exitCode()) + "\n";
-    const auto differences = answerDifferences(
-        GetParam(), readAll(kCorpus + "/" + name + ".out").toStdString(), out.toStdString());
+    const auto differences =
+        answerDifferences(GetParam(), recorded->toStdString(), out.toStdString());
     std::string report;
     for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
         report += differences[i] + "\n";
@@ -63,8 +87,9 @@
         ADD_FAILURE() << report
                       << "(when the change is intended, re-record the case with "
                          "tools/record-corpus.sh)";
-    const QByteArray svg = readAll(dir.path() + "/sketch.svg");
-    EXPECT_EQ(svg.toStdString(), readAll(kCorpus + "/" + name + ".svg").toStdString());
+    const auto svg = readIfPresent(dir.path() + "/sketch.svg");
+    ASSERT_TRUE(svg.has_value()) << "cannot read the sketch that the tool wrote";
+    EXPECT_EQ(svg->toStdString(), recordedSvg->toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedCorpus, ::testing::ValuesIn(caseNames()),
